When a read fails, the read ratio benchmark says that the read failed but not why. A port that does not open, a device that gives no valid reply and a read that never ends look alike. Give the reason in the failed run's line, so that whoever runs the benchmark knows where to look.

TimedRead returns std::nullopt from two places: when SendData refuses to start, and when the event loop ends without a successful result. Measure sees an empty optional in both cases and prints "the read failed" with the run number. The second case also mixes different causes, because the loop quits on finished(false) as well as on the timer of ReadTimeoutMs. The information exists inside TimedRead, but it is lost when the function returns.

I pass a QString reference for the reason and keep the optional as the result, so the success path of Measure stays as it is. Printing from inside TimedRead would be shorter, but it does not know the run number, and the failure would be spread over two lines. For a port that does not open, QtSerialPortAdapter offers lastErrorLine, which is meant for command line reports in English. For an exchange that ends without a result, ExchangeController emits unfinished with a portVanished flag, which separates a lost port from a missing valid reply. Connecting to gaveUp would not tell these two apart.

The timeout needs no flag of its own. If the loop ends without success and unfinished has set no reason, then the timer has probably ended it, so the text names ReadTimeoutMs. This relies on unfinished arriving before finished, as the controller's header suggests, and on an empty string at entry, so Measure declares a new one for each run. SendData can also refuse because an exchange already runs or no model is selected. Neither should apply here, since the controller is new and the state has just been loaded with the model's default image.

Take a simulator that stays silent during run 2. Today the line is "run 2: the read failed"; afterwards it is "run 2: the read failed: no valid reply to any transmission". If the terminal cannot be opened in run 1, the same line afterwards becomes "run 1: the read failed: the port did not open: " followed by the adapter's own text. A check should pin down these two cases and the unchanged start of the line, and confirm that Measure still returns false after either failure.

@@ -32,8 +32,8 @@
 };
 
 /// One read through a fresh port and controller with the real timings; its
-/// times, or nothing when it failed.
-std::optional<ReadTimes> TimedRead(const QString &portPath, const DeviceModel &model)
+/// times, or nothing when it failed; problem, empty at the call, then tells why.
+std::optional<ReadTimes> TimedRead(const QString &portPath, const DeviceModel &model, QString &problem)
 {
     ProgramState state;
     LoadDefaultImage(state, model.Id());
@@ -53,14 +53,23 @@
         ok = success;
         loop.quit();
     });
+    QObject::connect(&controller, &ExchangeController::unfinished, &loop, [&](bool, bool portVanished) {
+        problem = portVanished ? QStringLiteral("the port went away")
+                               : QStringLiteral("no valid reply to any transmission");
+    });
     QTimer::singleShot(ReadTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
-    if (!controller.SendData(false))
+    if (!controller.SendData(false)) {
+        problem = QStringLiteral("the port did not open: ") + port.lastErrorLine();
         return std::nullopt;
+    }
     loop.exec();
     const qint64 elapsed = clock.nsecsElapsed();
-    if (!ok || !sentAt)
+    if (!ok || !sentAt) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("no result within %1 ms").arg(ReadTimeoutMs);
         return std::nullopt;
+    }
     return ReadTimes{double(elapsed) / 1e6, double(elapsed - *sentAt) / 1e6};
 }
 
@@ -82,9 +91,10 @@
     QList<double> exchangeRatios;
     QList<double> openMs;
     for (int run = 1; run <= runs; ++run) {
-        const std::optional<ReadTimes> times = TimedRead(path, model);
+        QString problem;
+        const std::optional<ReadTimes> times = TimedRead(path, model, problem);
         if (!times) {
-            std::printf("  run %d: the read failed\n", run);
+            std::printf("  run %d: the read failed: %s\n", run, qPrintable(problem));
             return false;
         }
         ratios << times->total / wireMs;
